The level element tests leave open part of what sets an element off. The player character is the only body that moves through the areas, so a checkpoint, end portal or hint area that answered to any passing body would go unnoticed. The dead zone is re-entered from outside after it rearms, so nothing shows whether a character already standing in it is killed at that moment. The end portal is also meant to switch its own collider off, which is unchecked. Please cover these cases, and make sure the checks for "nothing happened" cannot pass by accident.

The level elements react to physics contacts, and the tests drive them by placing the character inside a trigger area and running two frames. That covers the character well. It says nothing about other bodies, because the scene helpers offer MoveTo for the character and no way to put anything else into an area. If Checkpoint stopped asking who touched it, every present case would still pass.

The promise is real, though. Checkpoint and PortalEnd are both documented as reacting to the first touch by the player character, and MessageTrigger as showing its text while the player character is inside. These are the three elements I want to confront with another body. The comment on Coin does not say who may pick it up, so I do not invent a rule for it here.

The consequences of a regression differ in weight. A loose object falling through the end portal would complete the level. One crossing a checkpoint would move the place where the character comes back, and one in a hint area would show a message that nobody walked into. All three are easy to introduce by simplifying a condition in OnTriggerEnter.

For this I want a helper in LevelScene, CrateAt, that makes a dynamic Rigidbody2D with a 0.5 box at a given x and runs two frames, as MoveTo does for the character. Its gravityScale is 0, so it stays on the line of the elements. It has no PlayerMovement, which is the point: it is an ordinary body and nothing more.

I could call OnTriggerEnter directly with a crate's collider instead. That would be shorter, but the file's opening comment says that the meaning of its checks comes from what the contacts deliver, so a direct call would test something weaker. It would also skip the question of whether a solid box and a trigger box at the same place are really simulated.

The danger with this kind of case is a check that passes because nothing ran. If the crate never entered the simulation, the checkpoint would stay unchecked for the wrong reason. CrateAt therefore asks the physics world for the collider at the crate's position and expects the crate's own box. OverlapPoint ignores triggers by default, so the surrounding area cannot be the answer. Each crate case then moves the crate far off and lets the character enter the same area, which shows that the area itself works.

Take the checkpoint with values. The scene starts with lastCheckpoint at (1, 1, 0), and the checkpoint lies at x = 30 with its point at height 3. With a crate at 30, isChecked and the effect must stay false and lastCheckpoint must remain (1, 1). Once the character moves to 30, isChecked becomes true and lastCheckpoint reads (30, 3). An element that accepted any body would already hold (30, 3) at the first set of checks and fail there. The present lines never pose that question, since only MoveTo touches the checkpoints.

Moving the crate away before the character arrives matters. Both boxes are solid, so two of them at one x would push each other apart, and the character could end up somewhere unexpected. Setting the crate's position to (0, 50) takes it off the line at once, before MoveTo runs any frames.

For the end portal, the crate case expects no "Level Complete" line, deadUpdate still true and the area's collider still enabled. The character's entry then gives one such line. The existing portal case also gains a check that the collider is off after the first touch. Counting a single completion line on re-entry does not prove that, because a guard further along, probably in the game manager, could also swallow a second completion.

The dead zone raises a different question. The existing case lets the character wait outside until the zone has rearmed, and then makes a fresh entry. It does not show what happens to a character who is already inside when the zone rearms. DeadZone overrides OnTriggerEnter and has no stay hook, and ResetTrigger only clears isTriggered, so standing there should be harmless until the character leaves and comes back.

The timing works out as follows. The zone fires at 50, 2.2 s pass, and the character is revived. Moving to 0 and back to 50 takes four frames, about 0.07 s, and that entry falls inside the five seconds and is ignored. Waiting another 2.9 s ends at roughly 5.17 s, so isTriggered is false while the character has never left. If the zone killed on mere presence, isDead would be true here. I also check that the body is still within half a unit of 50, because a character who had drifted out would make the result meaningless. Leaving and returning must then kill again.

The new cases need some of the set-up that now lives inside single tests. The checkpoint lambda and the toast construction would otherwise be copied, and two copies of the rule that the messenger sits on the panel's parent invite drift. I move both into LevelScene as CheckpointAt and AddToast. The checkpoint construction stays the same step for step. The toast's panel is now hidden right after its batch commits rather than after the hint area exists, and that should make no difference, since nothing has touched the area by then.

AddToast returns the Messenger rather than storing more pointers in the scene, because its messagePanel and messageText already lead to everything a test needs. The existing hint case takes its panel and text from there, and its remaining checks read as before. The crate case for the hint expects the panel hidden and the text empty. For the character's later entry I check only the text, which is enough to prove that the area works and does not depend on how a toast slides.

The existing checks all stay, and the lastCheckpoint values in the current checkpoint case are unchanged. No production code is involved. The new expectations rest on documented behaviour, so a failure in one of them would point at an element that no longer keeps its own description.

@@ -1,5 +1,6 @@
 // The level elements in a small scene with real physics: the player character walks (is moved)
-// into their trigger areas, so "once" means what the contacts deliver.
+// into their trigger areas, so "once" means what the contacts deliver. A crate plays the part of
+// any other body that passes through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,49 @@
     body->setVelocity({0, 0});
     Frames(2);
   }
+  // Puts a dynamic body that is not the player character at x and lets the physics deliver its
+  // contacts. Both are solid, so the crate has to be moved away before the character comes.
+  Rigidbody2D* CrateAt(float x) {
+    SceneObject* o = world->CreateObject("Crate");
+    o->transform().setPosition({x, 0, 0});
+    world->BeginBatch();
+    auto* crate = o->AddComponent<Rigidbody2D>();
+    crate->gravityScale = 0;
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->size = {0.5f, 0.5f};
+    world->CommitBatch();
+    Frames(2);
+    // Without this a crate missing from the simulation would pass every "nothing happened" check.
+    // The query ignores triggers, so it cannot find the area instead.
+    EXPECT_EQ(physics->OverlapPoint({x, 0}), box);
+    return crate;
+  }
+  // The point is a child at local (0, pointY), so its world position is (x, pointY): a checkpoint
+  // at 30 with height 3 must record (30, 3).
+  Checkpoint* CheckpointAt(const char* name, float x, float pointY) {
+    Checkpoint* c = Element<Checkpoint>(name, x);
+    SceneObject* point = world->CreateObject("Point", &c->object());
+    point->transform().setLocalPosition({0, pointY, 0});
+    c->checkpointPos = point;
+    c->checkEffect = world->CreateObject("Effect", &c->object());
+    c->checkEffect->SetActive(false);
+    return c;
+  }
+  // Adds a message toast with an empty text and its panel hidden.
+  Messenger* AddToast() {
+    world->BeginBatch();
+    SceneObject* toast = world->CreateObject("Toast", canvas);
+    SceneObject* panel = world->CreateObject("Panel", toast);
+    Text* text = world->CreateObject("Text", panel)->AddComponent<Text>();
+    // The messenger sits on the panel's parent, so hiding the panel leaves the messenger's own
+    // object active.
+    Messenger* messenger = toast->AddComponent<Messenger>();
+    messenger->messagePanel = panel;
+    messenger->messageText = text;
+    world->CommitBatch();
+    panel->SetActive(false);
+    return messenger;
+  }
 
   std::unique_ptr<PhysicsWorld> physics;
   SceneObject* levelRoot = nullptr;
@@ -95,32 +139,34 @@
 
 TEST(LevelElementsTest, EndPortalCompletesOnceAndEndsTheFallCheck) {
   LevelScene s;
-  s.Element<PortalEnd>("End", 20);
+  auto* area = s.Element<PortalEnd>("End", 20)->GetComponent<BoxCollider2D>();
   EXPECT_TRUE(s.player->deadUpdate);
   s.MoveTo(20);
   EXPECT_EQ(s.Count("Level Complete"), 1);
   EXPECT_FALSE(s.player->deadUpdate);
+  EXPECT_FALSE(area->enabled()) << "the portal itself must be spent, whatever its callers guard";
   s.MoveTo(0);
   s.MoveTo(20);
   EXPECT_EQ(s.Count("Level Complete"), 1);
 }
 
+TEST(LevelElementsTest, EndPortalWaitsForTheCharacterWhenAnotherBodyEnters) {
+  LevelScene s;
+  auto* area = s.Element<PortalEnd>("End", 20)->GetComponent<BoxCollider2D>();
+  Rigidbody2D* crate = s.CrateAt(20);
+  EXPECT_EQ(s.Count("Level Complete"), 0);
+  EXPECT_TRUE(s.player->deadUpdate);
+  EXPECT_TRUE(area->enabled());
+  crate->setPosition({0, 50});
+  s.MoveTo(20);
+  EXPECT_EQ(s.Count("Level Complete"), 1);
+}
+
 TEST(LevelElementsTest, MostRecentCheckpointWinsAndATakenOneChangesNothing) {
   LevelScene s;
-  // The point is a child at local (0, pointY), so its world position is (x, pointY): the
-  // checkpoint at 30 with height 3 must record (30, 3).
-  auto checkpointAt = [&](const char* name, float x, float pointY) {
-    Checkpoint* c = s.Element<Checkpoint>(name, x);
-    SceneObject* point = s.world->CreateObject("Point", &c->object());
-    point->transform().setLocalPosition({0, pointY, 0});
-    c->checkpointPos = point;
-    c->checkEffect = s.world->CreateObject("Effect", &c->object());
-    c->checkEffect->SetActive(false);
-    return c;
-  };
   s.levelManager->lastCheckpoint = {1, 1, 0};  // the start portal's point
-  Checkpoint* far = checkpointAt("Far", 40, 2);
-  Checkpoint* near = checkpointAt("Near", 30, 3);
+  Checkpoint* far = s.CheckpointAt("Far", 40, 2);
+  Checkpoint* near = s.CheckpointAt("Near", 30, 3);
   s.MoveTo(40);
   EXPECT_TRUE(far->isChecked);
   EXPECT_TRUE(far->checkEffect->activeSelf());
@@ -138,6 +184,22 @@
   EXPECT_FLOAT_EQ(s.player->transform().position().y, 3);
 }
 
+TEST(LevelElementsTest, CheckpointIsNotTakenByAnotherBody) {
+  LevelScene s;
+  s.levelManager->lastCheckpoint = {1, 1, 0};
+  Checkpoint* checkpoint = s.CheckpointAt("Checkpoint", 30, 3);
+  Rigidbody2D* crate = s.CrateAt(30);
+  EXPECT_FALSE(checkpoint->isChecked);
+  EXPECT_FALSE(checkpoint->checkEffect->activeSelf());
+  EXPECT_FLOAT_EQ(s.levelManager->lastCheckpoint.x, 1);
+  EXPECT_FLOAT_EQ(s.levelManager->lastCheckpoint.y, 1);
+  crate->setPosition({0, 50});
+  s.MoveTo(30);  // the crate has not used it up
+  EXPECT_TRUE(checkpoint->isChecked);
+  EXPECT_FLOAT_EQ(s.levelManager->lastCheckpoint.x, 30);
+  EXPECT_FLOAT_EQ(s.levelManager->lastCheckpoint.y, 3);
+}
+
 TEST(LevelElementsTest, DeadZoneKillsThenIgnoresContactsForFiveSecondsOfGameTime) {
   LevelScene s;
   DeadZone* zone = s.Element<DeadZone>("Zone", 50);
@@ -154,6 +216,24 @@
   // outside, which makes the next move a fresh entry.
   s.Seconds(2.8);
   EXPECT_FALSE(zone->isTriggered);
+  s.MoveTo(50);
+  EXPECT_TRUE(s.player->isDead);
+}
+
+TEST(LevelElementsTest, RearmedDeadZoneSparesACharacterAlreadyInsideUntilItReturns) {
+  LevelScene s;
+  DeadZone* zone = s.Element<DeadZone>("Zone", 50);
+  s.MoveTo(50);
+  ASSERT_TRUE(s.player->isDead);
+  s.Seconds(2.2);
+  s.player->Revive();
+  s.MoveTo(0);
+  s.MoveTo(50);    // ignored, as the zone has not rearmed yet
+  s.Seconds(2.9);  // past the 5 s, this time inside the zone
+  EXPECT_FALSE(zone->isTriggered);
+  EXPECT_NEAR(s.body->position().x, 50, 0.5) << "the character must still be in the zone";
+  EXPECT_FALSE(s.player->isDead);
+  s.MoveTo(0);
   s.MoveTo(50);
   EXPECT_TRUE(s.player->isDead);
 }
@@ -219,20 +299,24 @@
   EXPECT_NEAR(far->transform().position().x, 27, 1e-4);
 }
 
+TEST(LevelElementsTest, MessageAreaStaysSilentForAnotherBody) {
+  LevelScene s;
+  Messenger* messenger = s.AddToast();
+  s.Element<MessageTrigger>("Hint", 70)->messageText = "Hold jump to jump higher";
+  Rigidbody2D* crate = s.CrateAt(70);
+  EXPECT_FALSE(messenger->messagePanel->activeSelf());
+  EXPECT_EQ(messenger->messageText->text, "");
+  crate->setPosition({0, 50});
+  s.MoveTo(70);
+  EXPECT_EQ(messenger->messageText->text, "Hold jump to jump higher");
+}
+
 TEST(LevelElementsTest, MessageAreaShowsItsHintOnEveryEntry) {
   LevelScene s;
-  s.world->BeginBatch();
-  SceneObject* toast = s.world->CreateObject("Toast", s.canvas);
-  SceneObject* panel = s.world->CreateObject("Panel", toast);
-  Text* text = s.world->CreateObject("Text", panel)->AddComponent<Text>();
-  // The messenger sits on the panel's parent, so hiding the panel leaves the messenger's own
-  // object active.
-  Messenger* messenger = toast->AddComponent<Messenger>();
-  messenger->messagePanel = panel;
-  messenger->messageText = text;
-  s.world->CommitBatch();
+  Messenger* messenger = s.AddToast();
+  SceneObject* panel = messenger->messagePanel.get();
+  Text* text = messenger->messageText.get();
   s.Element<MessageTrigger>("Hint", 70)->messageText = "Hold jump to jump higher";
-  panel->SetActive(false);
   s.MoveTo(70);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(text->text, "Hold jump to jump higher");
